When a background picture is intact but there is no memory to decode it, or its pixels need more than the decode limit allows, the load can come back as MissingFile, and the user is sent to choose another picture although nothing is wrong with the file. Saving has a similar fault: if the disk fills up while the JPEG is being encoded, the save can fail with code 0 (unknown) instead of the device code. When the picture's header gives its size, such loads should report OutOfResources, and failed file writes should report code 1. Loads and saves that succeed today must keep working.

Both faults have the same shape: a library call returns false, and the code takes the most convenient explanation. In the decoder, when `reader.read(&image)` fails or yields a null image, `out` is returned as it stands. Its status is still the default, which the header declares as `MissingFile`. The same header says that a picture too large to hold in memory is `OutOfResources`, and that `MissingFile` sends the user to choose another picture. Someone short of memory is therefore asked to replace a perfectly good file.

A failed read covers at least two situations: the content is damaged, or the reader cannot allocate its pixel buffer. Qt does not throw when a `QImage` allocation fails. It produces a null image, and the reader then simply returns false. As far as I know, `QImageReader` reports that as invalid data, so its own error code would not separate the two cases. The evidence has to come from the picture's size and stored pixel format.

There is also a case that does not depend on how much memory is free. `TooLarge` counts 4 bytes a pixel, but a picture with 16 bits per channel is read into 8 bytes a pixel. At 12000 x 12000, the present product is 576,000,000 bytes, which is below the limit of 1,073,741,824, so the check passes. The reader needs 1,152,000,000 bytes and probably refuses under the same limit, so today the result is `MissingFile`. Counting with the real depth gives a number above the limit, and the load becomes `OutOfResources`.

I want to classify the failure after the read rather than tighten the check before it. A stricter check up front could refuse a deep picture just over the limit that the reader happens to accept today, while a decision made only on failure cannot turn a successful load into a failed one. So `TooLarge` gets a bytes-per-pixel parameter that defaults to 4, which leaves a call with only a size unchanged. A new helper, `NoRoomFor`, first tests the limit at the stored depth and then tries to allocate a buffer of that size and format. For an ordinary 12000 x 12000 RGB32 picture the limit test passes, so the trial allocation decides: null means `OutOfResources`, otherwise the file itself is at fault and the status stays `MissingFile`.

A few details matter here. The stored format has to be asked for before the read, because a reader in an error state may no longer answer. Some formats, probably GIF among them, name no pixel format, so `NoRoomFor` falls back to RGB32. An empty size must return false early: a `QImage` of 0 x 0 is always null, and a broken header would otherwise look like a memory shortage. Whatever the failed read left in `image` is released before the trial, so that leftovers do not cause the shortage being tested for.

On the saving side, the code passed to `FailSave` is whatever `writer.error()` holds. When the encoder stops because the device refused its bytes, `QImageWriter` most likely still holds its initial `UnknownError`, which is 0. The header gives 0 the meaning that the encoder failed without saying why, and gives 1, `JpegDevice`, to a file that could not be created or written. The `QSaveFile` does know about the failed write, so its `error()` should be consulted first. With a full disk, the text changes from "Failed to save to JPG 0" to "Failed to save to JPG 1". If the file reports no error, the writer's code is used as before.

The order in `SaveJPG` still matters. `cancelWriting` may itself mark the file as failed, so the cause has to be worked out before that call. An existing target remains untouched, because the temporary file is still discarded. A failing `commit` already reports `JpegDevice`, so a full disk now gives the same code whether it shows up during encoding or at the end.

Tests should pin down that a truncated file with a modest valid header still gives `MissingFile`, and so does one whose header claims a zero size. A 12000 x 12000 picture with 16 bits per channel should give `OutOfResources`, provided that the PNG reader is available to the test. Real memory exhaustion and a full disk are harder to arrange; a process memory limit and a very small file system would serve. The disk test should check both code 1 and that the old target file survives.

@@ -4,7 +4,9 @@
  * from its most-recently-used list or calls DecodeImageFile, which brings pixels to RGB32 or
  * premultiplied ARGB32. Saving goes through a DibSection: CreateFromPicture copies the surface
  * into it as 24-bit rows. SaveJPG then wraps those rows in a QImage and encodes them through a
- * QSaveFile, so a failed write leaves the target file as it was.
+ * QSaveFile, so a failed write leaves the target file as it was. Qt's reader and writer do not
+ * always say why they failed, so a shortage of memory (NoRoomFor) or a refused file write
+ * (WriteFailure) is told apart here from a bad picture or an encoder fault.
  */
 #include "ui/map_image.h"
 
@@ -41,12 +43,33 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-bool TooLarge(const QSize& size)
+bool TooLarge(const QSize& size, int bytesPerPixel = 4)
 {
     // A 64-bit product avoids int overflow. 16384 x 16384 x 4 is exactly 1024 MiB and passes; one
     // more row fails.
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    const qint64 bytes = qint64(size.width()) * size.height() * bytesPerPixel;
     return bytes > qint64(kDecodeLimitMiB) * 1024 * 1024;
+}
+
+// Whether a picture of this size, in the format its file stores, finds no room in memory. Asked
+// after a failed read, to tell a shortage from a damaged file.
+bool NoRoomFor(const QSize& size, QImage::Format format)
+{
+    // An image without pixels is always null, which says nothing about memory.
+    if (size.isEmpty()) return false;
+    // Some readers name no format; they are taken to decode to 32 bits.
+    if (format == QImage::Format_Invalid) format = QImage::Format_RGB32;
+    // Pictures with 16 bits a channel take 8 bytes a pixel while they are read.
+    const int depth = qMax(QImage(1, 1, format).depth(), 32);
+    return TooLarge(size, depth / 8) || QImage(size, format).isNull();
+}
+
+// The JpegCode of a failed write. The writer may give no reason when the file refuses its bytes
+// (a full disk), so the file's own error is looked at first.
+int WriteFailure(const QImageWriter& writer, const QSaveFile& out)
+{
+    if (out.error() != QFileDevice::NoError) return JpegDevice;
+    return static_cast<int>(writer.error());
 }
 
 [[noreturn]] void FailSave(int code)
@@ -90,8 +113,14 @@
             out.status = ImageLoad::OutOfResources;
             return out;
         }
+        // Asked before reading, since a reader that has failed may no longer answer.
+        const QImage::Format stored = reader.imageFormat();
         QImage image;
-        if (!reader.read(&image) || image.isNull()) return out;
+        if (!reader.read(&image) || image.isNull()) {
+            image = QImage();  // leftovers must not count against the room asked for below
+            if (NoRoomFor(size, stored)) out.status = ImageLoad::OutOfResources;
+            return out;
+        }
         const QImage::Format format =
             image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         if (image.format() != format) image.convertTo(format);
@@ -180,10 +209,10 @@
     if (!out.open(QIODevice::WriteOnly)) FailSave(JpegDevice);
     QImageWriter writer(&out, QByteArrayLiteral("jpg"));
     writer.setQuality(quality);
-    // The writer's error code is read before cancelWriting discards the temporary file, leaving
-    // any existing target untouched.
+    // The cause is worked out before cancelWriting, which may set an error of its own, discards
+    // the temporary file and leaves any existing target untouched.
     if (!writer.write(rows)) {
-        const int code = static_cast<int>(writer.error());
+        const int code = WriteFailure(writer, out);
         out.cancelWriting();
         FailSave(code);
     }
